When the second collection's picture table loads slowly, the progress window's status line gives only a count, such as "602 / 5001 kép". The user cannot tell whether seconds or many minutes remain, and with a large set the count can stand still for seconds.

Once a loading has run for about two seconds, the line should also say in Hungarian roughly how long the rest will take, in seconds or minutes. While pictures keep being read, the count and the estimate should refresh about once a second. Short loadings, windows without the status line and direct `haladás()` calls should look as they do now.

The callback in `képadatbázis_betöltés_folyamatablakkal` decides which of the loader's steps reach the window. For a step in the middle of a set it works out `k`, the filled part of the bar in pixels, and returns early when `k` equals `kitöltve`. Any step that survives goes to `haladás()`, which sets the bar, writes the count into `label_kijelző` if that label is not hidden, and repaints.

That test is right for the bar but poor for the text. The present comment says that the status line skips the same steps, so the count is only as fresh as the bar's last pixel. With a large set on a slow disk, one pixel can stand for many pictures and several seconds. The text also says nothing about time, although the callback sees each step as it happens and could derive an estimate from them.

Take a set of 5001 pictures, a bar 500 pixels wide and a loader that manages four pictures a second. For 602 done, `k` is 601 * 500 / 5000, which is 60. It is also 60 for every step from 601 to 610, so the window is drawn at 601 and next at 611, two and a half seconds later. In between the line stays at "601 / 5001 kép", and nothing tells the user that about eighteen minutes are left.

Under the new lines an estimate made at 602 done, after 150500 ms, gives 150500 * 4399 / 602 = 1099750 ms. Rounded up to whole minutes that is 19, so the line reads "602 / 5001 kép, még kb. 19 perc". Near the end, with 4961 done after 1240250 ms, 10000 ms remain and the line reads "4961 / 5001 kép, még kb. 10 mp". A refresh falls due after each second, so at this speed the count moves about every four or five pictures instead of every ten.

I base the estimate on the average over all the items done since the start. A rate taken from the last few files would follow changes of speed more closely, but it would also jump with each large or small file, and a jumping number is worse than a slightly stale one. The rounding serves the same end: below a minute the time goes up to the next five seconds, and above that to the next whole minute. Rounding up also means that the line never promises zero seconds while pictures are still to come.

The clock starts at the step with nothing done. The loader reports that step once before the first file, so whatever it does before that report does not count as reading time. If a first step ever arrived without it, the clock would start there instead, because `frissítés()` also starts an invalid `QElapsedTimer`.

No estimate appears in the first 2000 ms. A guess made from a handful of files is unreliable, and a loading that ends within that time needs none. With 300 pictures read in a second and a half, the line at 150 done says "150 / 300 kép" both before and after the change. After that, a new estimate is due at the earliest 1000 ms after the previous one.

Drawing needs some care, because `haladás(int, int)` is called directly elsewhere in the program and its signature has to stay. Appending the time after `haladás()` returns would mean setting the label and repainting the window a second time for each step. Keeping the estimate in another shared static, read from inside `haladás()`, would let one loading's text leak into later direct calls.

So I turn the body of `haladás()` into a file-local function, `állásMutatása`, which takes the window and the text for the remaining time. `haladás()` becomes a call to it with an empty text, and the callback passes the current estimate. Range, value, clamping and the two repaints keep their order, and an empty text leaves the count exactly as it was. The members it touches are already used on `ablak` from outside the class, as `ablak.ProgressBar.width()` shows.

The pixel test stays, since the reason in its comment still holds: with thousands of pictures most steps would draw the same bar again and the loading would wait. A step that leaves `k` unchanged now passes only if it has also brought a new estimate. That adds at most about one redraw a second, which is negligible beside the reading that goes on in between.

The first collection's window keeps its status line hidden, so redrawing it for the text would be wasted work. I therefore ask `isVisibleTo()` once before the loading and store the answer in `számláló`. When it is false the clock is never consulted, `újBecslés` is false and the estimate stays empty, so the callback selects and draws the same steps as it does today.

The edge cases mostly fall out of the existing conditions. On the last step the estimate is cleared, so the line closes with the plain count, such as "5001 / 5001 kép". A report of (0, 0) only starts the clock and then takes the branch for fewer than two items. The product of elapsed milliseconds and remaining items is 64-bit, and a table holds at most 32768 pictures, so it cannot overflow in practice. One limit remains: no events run while the table loads, so a single file that takes many seconds still holds the line still until its step arrives.

The estimate lives in a local object that the lambda holds by reference, just as it holds `kitöltve`. The callback already must not outlive the function, and the comment there now covers both. The comments that say that the status line skips the same steps as the bar, and that steps are passed to `haladás()`, become false and have to be reworded as well.

A test should pin down that direct calls keep their text: with the second collection's window, `haladás(0, 3)` gives "0 / 3 kép" and `haladás(3, 3)` gives "3 / 3 kép", with no time appended. A loading of a small set should still end with the window unloaded. The wording and rounding depend on a real clock and are local to this file, so an automatic check of them would need a deliberately slow set; I would check that part by hand on a large collection.

@@ -1,9 +1,10 @@
 /*
  * Loads the picture table while a window shows the progress. The function at the end shows the
  * window, gives the loader a callback and unloads the window when the loader returns. The callback
- * drops steps that would not change the bar and passes the others to haladás(), which sets the bar
- * and repaints. Which look the window gets hangs on one shared pointer, read by both the
- * constructor and Form_Load().
+ * drops most steps that would not change the bar and draws the others just as haladás() does: the
+ * bar, the status line where the window shows one, and a repaint. When a loading takes long, the
+ * status line also says about how long the rest will take. Which look the window gets hangs on one
+ * shared pointer, read by both the constructor and Form_Load().
  */
 #include "shared/windows/frmfolyamat.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 
 namespace közös {
@@ -43,6 +45,61 @@
     windows::place(&label, left, top, (m.horizontalAdvance(label.text()) + 4) * toTwips,
                    m.height() * toTwips);
 }
+
+// How long the rest of a loading takes, in the status line's words, when `kész` of `összes` items
+// took `eltelt` milliseconds. Empty before the first item and after the last one.
+QString hátralévőSzöveg(qint64 eltelt, int kész, int összes)
+{
+    if (kész <= 0 || kész >= összes)
+        return {};
+    // The average over all items so far: steadier than the speed of the last few files.
+    const qint64 ms = std::max<qint64>(eltelt * (összes - kész) / kész, 1);
+    // Rounded up, to five seconds below a minute and to whole minutes above, so that the text does
+    // not flicker: 22000 ms shows as 25 seconds, 61000 ms as 2 minutes.
+    const qint64 mp = (ms + 4999) / 5000 * 5;
+    if (mp < 60)
+        return QStringLiteral("még kb. %1 mp").arg(mp);
+    return QStringLiteral("még kb. %1 perc").arg((ms + 59999) / 60000);
+}
+
+// Follows one loading with a clock and keeps the present estimate of the time left.
+class HátralévőIdő {
+public:
+    // Takes in a step of the loader. True when it brought a new estimate, which happens at most
+    // once in `becslésköz`.
+    bool frissítés(int kész, int összes)
+    {
+        // The step with nothing done comes before the first file and starts the clock.
+        if (kész <= 0 || !óra.isValid()) {
+            óra.start();
+            következő = elsőBecslés;
+            becslés.clear();
+            return false;
+        }
+        if (kész >= összes) {
+            becslés.clear();
+            return false;
+        }
+        const qint64 most = óra.elapsed();
+        if (most < következő)
+            return false;
+        következő = most + becslésköz;
+        becslés = hátralévőSzöveg(most, kész, összes);
+        return true;
+    }
+
+    // Empty as long as there is no estimate.
+    const QString& szöveg() const { return becslés; }
+
+private:
+    // In milliseconds. A loading that ends before the first estimate never shows one.
+    static constexpr qint64 elsőBecslés = 2000;
+    static constexpr qint64 becslésköz = 1000;
+
+    QElapsedTimer óra;
+    qint64 következő = elsőBecslés;
+    QString becslés;
+};
 
 // Returned by reference, so that the same function reads and sets it. Only the pointer is kept:
 // the profile must outlive every use of the window.
@@ -115,7 +172,11 @@
 
 void FrmFolyamat::második_gyűjtemény(const windows::Profile* profil) { másodikProfil() = profil; }
 
-void FrmFolyamat::haladás(int kész, int összes)
+namespace {
+
+// Sets the bar and the status line and repaints. `hátralévő` follows the count in the status line;
+// when it is empty, the count stands alone.
+void állásMutatása(FrmFolyamat& ablak, int kész, int összes, const QString& hátralévő)
 {
     // With 100 items the bar runs from 0 to 99, and 40 done shows 39. None done and one done both
     // show 0.
@@ -123,20 +184,28 @@
     // With one item the range would be 0 to 0, which Qt draws as a busy indicator; 0 to 1 avoids
     // that. With no items the bar stays empty.
     if (last < 1) {
-        ProgressBar.setRange(0, 1);
-        ProgressBar.setValue(kész >= összes && összes > 0 ? 1 : 0);
+        ablak.ProgressBar.setRange(0, 1);
+        ablak.ProgressBar.setValue(kész >= összes && összes > 0 ? 1 : 0);
     } else {
-        ProgressBar.setRange(0, last);
-        ProgressBar.setValue(std::clamp(kész - 1, 0, last));
+        ablak.ProgressBar.setRange(0, last);
+        ablak.ProgressBar.setValue(std::clamp(kész - 1, 0, last));
     }
     // isVisibleTo() asks whether the label itself is hidden, whether or not the window is on
     // screen yet. The inner max() keeps the upper bound of clamp() from falling below its lower
     // one.
-    if (label_kijelző.isVisibleTo(this))
-        label_kijelző.setText(QStringLiteral("%1 / %2 kép").arg(std::clamp(kész, 0, std::max(összes, 0))).arg(összes));
-    ProgressBar.repaint();
-    repaint();
-}
+    if (ablak.label_kijelző.isVisibleTo(&ablak)) {
+        QString szöveg = QStringLiteral("%1 / %2 kép").arg(std::clamp(kész, 0, std::max(összes, 0))).arg(összes);
+        if (!hátralévő.isEmpty())
+            szöveg += QStringLiteral(", ") + hátralévő;
+        ablak.label_kijelző.setText(szöveg);
+    }
+    ablak.ProgressBar.repaint();
+    ablak.repaint();
+}
+
+} // namespace
+
+void FrmFolyamat::haladás(int kész, int összes) { állásMutatása(*this, kész, összes, QString()); }
 
 } // namespace közös
 
@@ -154,27 +223,33 @@
     QPointer<közös::FrmFolyamat> guard(&ablak);
     // The bar is redrawn only when its filled part grows by a pixel: with
     // thousands of pictures most steps would draw the very same bar again,
-    // and the loading would wait for it.
+    // and the loading would wait for it. A window with the status line is
+    // also redrawn for each new estimate of the time left, so that its
+    // text does not stand still while the bar does.
     const int sáv = std::max(1, ablak.ProgressBar.width());
+    const bool számláló = ablak.label_kijelző.isVisibleTo(&ablak);
     // No real width is -1, so the first width worked out is drawn even when it is 0. The callback
-    // holds this by reference and must not outlive the function.
+    // holds this and the clock by reference and must not outlive the function.
     int kitöltve = -1;
-    képadatbázis_betöltés(adatgyökér, [guard, sáv, &kitöltve](int kész, int összes) {
+    közös::HátralévőIdő idő;
+    képadatbázis_betöltés(adatgyökér, [guard, sáv, számláló, &kitöltve, &idő](int kész, int összes) {
         if (!guard)
             return;
+        // Without the status line the clock is never asked and the estimate stays empty.
+        const bool újBecslés = számláló && idő.frissítés(kész, összes);
         const int utolsó = összes - 1;
         // The start, the last step and sets of fewer than two items skip this test and are passed
         // on each time.
         if (kész > 0 && kész < összes && utolsó >= 1) {
             // With 1001 items and a 500 pixel bar, 2 done gives 1 * 500 / 1000 = 0 and is dropped,
-            // while 3 done gives 1 and is drawn. The status line skips the same steps. The 64-bit
-            // product cannot overflow.
+            // while 3 done gives 1 and is drawn. A step that brings a new estimate is drawn even
+            // when the bar stays the same. The 64-bit product cannot overflow.
             const int k = static_cast<int>(qint64(std::clamp(kész - 1, 0, utolsó)) * sáv / utolsó);
-            if (k == kitöltve)
+            if (k == kitöltve && !újBecslés)
                 return;
             kitöltve = k;
         }
-        guard->haladás(kész, összes);
+        közös::állásMutatása(*guard, kész, összes, idő.szöveg());
     }, mód);
     windows::unload<közös::FrmFolyamat>();
 }
